The theme tests confirm that the right colours are in place after a switch between light and dark, but not that the switch is announced. Pages learn of a switch through the theme's changed() signal, so a missing signal would leave old colours on screen while the tests still pass. Please cover this: every theme property should notify through changed(), and setDark() should announce real switches once, with the new values already readable, and stay silent otherwise. Following the desktop should announce each switch once, and a fixed scheme should announce nothing when the palette changes.

The tests around a theme switch all work by polling state. In the test that follows the portal, theme.isDark() is awaited with QTRY_VERIFY, and theme.background() and theme.text() are then read directly through their getters. In the test with a fixed scheme, isDark() is read again after the palette has been reversed. A getter called from C++ always returns the current member, so these checks say nothing about whether anyone was told that the member had changed.

A page does not poll. A QML binding reads its value once and evaluates it again only when the property's notify signal arrives. In the Theme class, all the properties share changed() for that purpose, and setDark() is documented to do nothing when the darkness already matches and otherwise to emit changed() once. That contract is what makes the pages repaint.

The failure that matters here is therefore silent. Suppose setDark() replaced its data and forgot to emit. After PreferDark, theme.isDark() would still become true, the background would still compare equal to 0xFF000000 and the text to 0xFFBEBEBE, so the present checks would pass while the pages kept their white background. The same holds for a property declared without its NOTIFY part, except that a single colour would be left behind.

I split the gap into three questions: is every property wired to the signal, does setDark() emit it at the right moments, and does it still come out right when the desktop drives the switch? The first two need only a Theme made by the test, so they can run without a bus. The third belongs in the tests that already set up the portal and the setting, where a QSignalSpy on the theme adds little code.

For the wiring I use the meta-object instead of a list of names. Theme::staticMetaObject knows every declared property, so a colour introduced later is covered without anyone having to remember this test. The loop starts at propertyOffset(), because the properties before that index are inherited from QObject, and objectName has a notify signal of its own. I compare notifySignal() with QMetaMethod::fromSignal(&Theme::changed), which catches a property with no signal as well as one with the wrong signal. A loop over an empty range would pass without checking anything, so the test first verifies that Theme declares properties at all.

An alternative is to load a small QML page and watch a binding change. That is closer to what the user sees, but it needs an engine and the registered singleton, and it would check only the properties that the page happens to name. The meta-object carries the information the engine relies on, so checking it directly is cheaper and covers the whole class.

For setDark() I choose rows, each holding a series of calls and the darkness values that should be announced. A fresh theme starts light, so the calls false, true, true, false, false should announce true and then false: two signals for five calls. The row with the single call false expects an empty list. A plain count would catch a surplus signal as well, but the list also shows which theme each signal stood for, which makes a failure easier to read.

The moment of the signal matters as much as the number. If changed() came before the new data was stored, bindings would read the old theme again and nothing would correct them afterwards. A QSignalSpy cannot reveal that, because by the time the test examines it, setDark() has returned. I therefore connect a lambda that records theme.isDark() and theme.background() while the signal is being delivered. The comparisons happen after the calls and not inside the lambda, since a failing QCOMPARE there would only return from the lambda. The expected backgrounds are opaque black for dark and opaque white for light, with black matching what the portal test already expects after PreferDark.

In the portal test I place the spy right after theme.follow(&appearance). Both the palette and the portal start out light, so the first answer should not cause a switch, and the count after PreferDark has to be exactly 1. If the initial answer made the theme flicker, that count would be higher. No extra waiting is needed, because the test reaches the count only after QTRY_VERIFY has seen the new state, and the signal is emitted within the same setDark() call that stored that state.

The later part of that test is where a count says more than isDark(). The palette turns dark while the portal still asks for light, and the count should stay at 2, one for the switch to dark and one for the switch back. Reading isDark() alone would miss a brief switch to dark and back again, whereas the spy would record it as two more signals. Withdrawing the preference then brings the count to 3, and the light palette brings it to 4 without any wait, in line with the existing demand that a palette change takes effect at once.

For a fixed scheme, the spy is created just before the palette is reversed. Its start must come after followSystem(), because the row that stores "dark" legitimately switches a theme that began light, and that announcement is not the subject here. From then on the expected count is 0 for both rows: with "dark" the palette goes from light to dark, with "light" from dark to light, and neither should reach the theme.

Beyond the tests, the includes need QMetaMethod and QMetaProperty, and the opening comment should say that announcements are checked too, because it describes what the tests cover. The existing comparisons all remain, and the program itself needs no change, as the expectations restate what Theme already promises. The lambda's lists are declared before the theme, so they outlive the object whose signal writes to them.

@@ -1,6 +1,7 @@
 /*
- * Checks the colours, text styles and fonts of both themes, and how the program decides between
- * light and dark. The value tests make their own Theme and switch it with setDark. The others put
+ * Checks the colours, text styles and fonts of both themes, how a switch between them is announced
+ * to the pages, and how the program decides between light and dark. The tests of the values and of
+ * the announcement make their own Theme and switch it with setDark. The others put
  * a PortalAppearance on a private bus, with or without a fake portal, and use the application
  * palette as the second source. The portal answers asynchronously, so those tests wait for its
  * signal before they read isDark. The palette is shared by the whole process and is set back to
@@ -10,6 +11,8 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QGlyphRun>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QRawFont>
 #include <QTextLayout>
 #include <QGuiApplication>
@@ -162,6 +165,53 @@
             // size was set in pixels.
             QCOMPARE(textStyle.font().pixelSize(), size);
         }
+    }
+
+    // A binding in a page reads its value again only when the property's notify signal comes. A
+    // property without that signal would keep showing the old theme after a switch.
+    void everyThemePropertyNotifiesThroughChanged()
+    {
+        const QMetaObject &meta = Theme::staticMetaObject;
+        const QMetaMethod changed = QMetaMethod::fromSignal(&Theme::changed);
+        // Without any property the loop below would pass without checking a thing.
+        QVERIFY(meta.propertyCount() > meta.propertyOffset());
+        // The offset skips what QObject declares, as objectName has a signal of its own.
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            QVERIFY2(property.notifySignal() == changed, property.name());
+        }
+    }
+
+    // Each row is a series of setDark calls on a new theme, which starts light, and the darkness
+    // that each expected signal stands for.
+    void setDarkAnnouncesRealSwitches_data()
+    {
+        QTest::addColumn<QList<bool>>("calls");
+        QTest::addColumn<QList<bool>>("announced");
+        QTest::newRow("light again") << QList<bool>{false} << QList<bool>{};
+        QTest::newRow("dark") << QList<bool>{true} << QList<bool>{true};
+        QTest::newRow("dark twice") << QList<bool>{true, true} << QList<bool>{true};
+        QTest::newRow("dark and back") << QList<bool>{true, false} << QList<bool>{true, false};
+        QTest::newRow("with repeats") << QList<bool>{false, true, true, false, false} << QList<bool>{true, false};
+    }
+    void setDarkAnnouncesRealSwitches()
+    {
+        QFETCH(QList<bool>, calls);
+        QFETCH(QList<bool>, announced);
+        QList<bool> seenDark;
+        QList<QColor> seenBackgrounds;
+        Theme theme(nullptr);
+        // Read while the signal is being delivered, as a binding does: the new theme must already
+        // be in place then, not only once setDark has returned.
+        connect(&theme, &Theme::changed, &theme, [&] {
+            seenDark << theme.isDark();
+            seenBackgrounds << theme.background();
+        });
+        for (const bool dark : std::as_const(calls))
+            theme.setDark(dark);
+        QCOMPARE(seenDark, announced);
+        for (qsizetype i = 0; i < announced.size(); ++i)
+            QCOMPARE(seenBackgrounds.at(i), argb(announced.at(i) ? 0xFF000000 : 0xFFFFFFFF));
     }
 
     void montserratIsTheApplicationFont()
@@ -259,6 +309,9 @@
         PortalAppearance appearance(bus.connect("program"));
         Theme theme(nullptr);
         theme.follow(&appearance);
+        // Counts every switch from here on. The palette and the portal both start light, so the
+        // portal's first answer must not add one.
+        QSignalSpy changed(&theme, &Theme::changed);
         QSignalSpy answered(&appearance, &PortalAppearance::portalAnswered);
         // The answer can only be seen while the event loop runs, which wait does.
         QVERIFY(answered.wait());
@@ -270,6 +323,7 @@
         QTRY_VERIFY(theme.isDark());
         QCOMPARE(theme.background(), argb(0xFF000000));
         QCOMPARE(theme.text(), argb(0xFFBEBEBE));
+        QCOMPARE(changed.count(), 1);
 
         portal.setColorScheme(PortalAppearance::PreferLight);
         QTRY_VERIFY(!theme.isDark());
@@ -281,12 +335,16 @@
         // The portal still asks for light, so the dark palette must change nothing yet. It takes
         // effect only when the preference is withdrawn below.
         QVERIFY(!theme.isDark());
+        // To dark and back to light so far; a short flicker from the palette would show here.
+        QCOMPARE(changed.count(), 2);
         portal.setColorScheme(PortalAppearance::NoPreference);
         QTRY_VERIFY(theme.isDark());
+        QCOMPARE(changed.count(), 3);
         setPaletteDark(false);
         // Read without waiting: a palette change stays inside the process and has to take effect
         // at once.
         QVERIFY(!theme.isDark());
+        QCOMPARE(changed.count(), 4);
     }
 
     // Each setting is paired with the opposite palette, so the result shows that the setting
@@ -311,8 +369,11 @@
         Theme theme(nullptr);
         theme.followSystem();
         QCOMPARE(theme.isDark(), expectedDark);
+        // Made only now, as followSystem itself may have switched the theme to the fixed scheme.
+        QSignalSpy changed(&theme, &Theme::changed);
         // A fixed scheme ignores the palette for the rest of the run.
         setPaletteDark(!paletteDark);
+        QCOMPARE(changed.count(), 0);
         QCOMPARE(theme.isDark(), expectedDark);
         // Taken out again, as AppSettings is shared and a later test would otherwise start with a
         // fixed scheme.
